On the title screen, a line of the network match menu that is wider than the screen is drawn in one row, so its two ends probably fall outside the picture and the player cannot read them. When the menu has rows to spare, such a line should continue on the next row, broken between words, with the whole menu still centred in its band. Menus whose lines fit should look as they do today.

DrawTitleMenu gives each string in lines exactly one row. It counts the rows, centres them in the space for kMenuLines rows, and calls DrawCentredText once per string, moving y down by kMenuLineHeight. Nothing in that loop measures the text. A string wider than the 640 pixels of the screen therefore still gets a single row. DrawCentredText presumably starts it at a negative x, which costs the player both the beginning and the end. The strings come from playerLoop.titleLines, so the window does not control their length, and a message with an address or a reason in it could well be long.

The band often has space for the rest of the text, because it holds three rows and a menu may use one or two. I therefore break a wide line at a space and let it continue on a free row. A smaller font would need a second TextFont and would make the menu uneven, and cutting the text with an ellipsis would still hide words. Doing this in DrawCentredText is also wrong, because the record line uses that function and has only one row.

The break belongs in a helper that runs before the rows are counted, since the starting y depends on that count. The helper measures with TextFont::Width and allows 620 pixels, which leaves 10 on each side. It looks for the last space whose left part fits, so each row takes as many words as it can. The number of additional rows is limited to kMenuLines minus the number of strings. A menu that already has three strings gets no additional rows and is drawn as before, which matters because a fourth row would start at 458, where the veil ends. I prefer that to dropping a later string, which may be the one that tells the player which key to press.

Take a menu with one string that measures 900 pixels and has a space near its middle. Today shown is 1, y is 404 + 2 * 18 / 2 = 422, and the whole string goes on that row, about 130 pixels too wide on each side. With the change there are two rows, y starts at 413, and the second row is at 431. A single string of 300 pixels stays whole and is still drawn at 422.

If no space gives a left part that fits, as with one very long word, the line stays whole and is drawn as today. Width returns 0 for text that it cannot measure, so that text is not broken either. I assume that DrawCentredText draws the string exactly as it is given; if it changes the letters first, the measured width would be slightly off, and that still has to be checked. A test should pin down the two-row case, the unchanged position of a short line, and a menu of three strings that gets no fourth row.

@@ -22,6 +22,32 @@
 constexpr int kMenuTop = 404;
 constexpr int kMenuLineHeight = 18;
 constexpr int kMenuLines = 3;
+/// The widest a line of the menu is drawn while there is a row left to continue it on.
+constexpr int kMenuWidth = platform::kScreenWidth - 20;
+
+/// The menu's rows: `lines`, those too wide for the screen broken at a space and continued on
+/// the next row as long as the menu has rows to spare. A line that no space can break to fit
+/// stays whole.
+std::vector<std::string> FitMenuLines(const platform::TextFont& font,
+                                      const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    int spare = kMenuLines - static_cast<int>(lines.size());
+    for (std::string rest : lines) {
+        while (spare > 0 && font.Width(rest) > kMenuWidth) {
+            // The last space with a left part that fits.
+            size_t cut = rest.rfind(' ');
+            while (cut != std::string::npos && cut > 0 &&
+                   font.Width(rest.substr(0, cut)) > kMenuWidth)
+                cut = rest.rfind(' ', cut - 1);
+            if (cut == std::string::npos || cut == 0) break;
+            rows.push_back(rest.substr(0, cut));
+            rest.erase(0, cut + 1);
+            --spare;
+        }
+        rows.push_back(rest);
+    }
+    return rows;
+}
 }  // namespace
 
 void Form1::DrawPlayAgainKeys() {
@@ -49,9 +75,10 @@
     }
     srcRect = {0, 0, titleVeil_->Width(), titleVeil_->Height()};
     BackBuffer().BltFast(0, kVeilTop, *titleVeil_, srcRect);
-    const int shown = std::min<int>(static_cast<int>(lines.size()), kMenuLines);
+    const std::vector<std::string> rows = FitMenuLines(*font_, lines);
+    const int shown = std::min<int>(static_cast<int>(rows.size()), kMenuLines);
     int y = kMenuTop + (kMenuLines - shown) * kMenuLineHeight / 2;
-    for (const std::string& line : lines) {
+    for (const std::string& line : rows) {
         DrawCentredText(BackBuffer(), *font_, line, y);
         y += kMenuLineHeight;
     }
